The journeyman's level offer shows one picture, the newest reward that the next level unlocks, and at the top level it shows no reward at all. Players therefore decide on a price without knowing what the searches can already bring or what later levels hold. The info popup should show the reward types that his levels can reach, once each and in pool order, with those beyond the current level clearly locked. This applies at the top level too. Types without a picture can be left out. The popup may grow taller, but nothing in it may overlap.

The info popup sells a level, yet it says little about what the level is worth. The template gives it a "NewRewardK" label and a single icon, and ShowInfoPopup passes one optional sprite named unlock to Initialize. That sprite is the picture of the newest reward of the next level. The layout comment confirms that the icon is shown only when there is a next level, so a player at the top level sees no reward picture at all.

The missing information already exists in the configuration. JourneymanData holds rewardsPool as an ordered list, and a search at a given level draws from the first poolLevel entries of it. The reward types that are open now, and those that a higher level opens, both follow from that prefix rule. The popup only has to present it.

The data also reaches the popup early enough. The callback in ShowInfoPopup assigns info.journeymanDataController before it calls info.Initialize, so Initialize can read the pool without a new parameter. That order becomes a real dependency with this change, and a short comment there should say so, because swapping the two statements would silently leave the row empty.

I want one cell per reward type and not one per pool entry. The pool can list the same type several times with different counts, and its length is set by the asset, so a row of entries has no upper bound. The enumeration has kJourneymanRewardCount types, which is 8, so eight cells are enough for any valid pool. The price is that the row shows no counts, which I accept because the question it answers is what he can find, not how many.

Whether a type is locked follows from its first appearance. The open entries form a prefix of the pool, so a type is open exactly when its first entry has an index below the current poolLevel. Later duplicates cannot change that answer, and a std::set of the types already seen is all the bookkeeping this needs.

Take a pool of TimeBooster1, TimeBooster5, TimeBooster1 again with another count, Coins and Dynamite, with levels whose poolLevel values are 2, 4 and 5. At the first level the present popup shows only the Coins picture, since that is entry 4 of the pool. With the row, the player also sees TimeBooster1 and TimeBooster5 without a lock, and Coins and Dynamite with one. The repeated TimeBooster1 adds no cell.

At the third level of that same example there is no next level. The present popup shows the "MaxLevelK" notice and hides the icon and the price. With the row it still shows the notice, and below it the four types stand without any lock, because every first appearance has an index below 5. This is why I fill the row after the branch on nextLvl and not inside it.

One case would mislead the player. If the pool is longer than the highest poolLevel of any level, the entries past it can never be drawn, and a lock on them would promise something that no purchase delivers. I therefore take the largest poolLevel over data.levels and stop there, also clamping to the pool's size. A type without a configured picture is skipped, since an Image with an empty sprite draws as a plain coloured rectangle.

The row needs somewhere to keep its cells. Adding fields to JourneymanInfoPopup would mean changing its header, and nothing outside this file has to know about the row. A small component private to this file, placed on the row's own panel, keeps the references together, and Initialize finds it with GetComponentInChildren. I pass true for includeInactive, because Fill switches the panel off when there is nothing to show, and a later Initialize must still find it.

The cells are built with the template and only switched on, filled and positioned later. Creating them inside Initialize would be shorter, but a second call would then stack a second set over the first. With fixed cells, Fill sets every cell that still exists on each call, so repeating it gives the same result. The sprite is set before the cell is switched on, so the placeholder coin does not show.

The present frame of 640 by 760 has no room for this. The icon reaches down to -155 and the upgrade button starts at -190, which leaves 35 units between them. I raise the frame to 860, move the upper group up by 50 and the upgrade button down by 50. The top and bottom margins stay as they are, since the frame's edges also move by 50. The icon then ends at -105 and the button starts at -240, and a panel 100 high centred at -172 covers -222 to -122 between them.

The row is centred for the number of cells in use, so a short pool does not hang to the left. With a pitch of 66, the four types from the example sit at x -99, -33, 33 and 99. With all eight types the outer centres are at -231 and 231, and pictures 56 wide reach 259 on either side, inside the panel's half width of 280. The lock sits in the lower right quarter of its picture, so the reward underneath remains recognisable.

The comment on maxLevel gives concrete vertical ranges, and both become wrong once the boxes move. The label now covers -40 to 20 and the icon -105 to 15, so they still cross, and the reason why that is harmless still holds. The new panel begins below both, so it can be visible together with either of them. If Initialize runs without a data controller, the row is simply hidden and the rest of the popup works as it does now.

A test should open the info popup with a known pool and check the number of active cells, their sprites and which locks are active, at a low level and at the top level. It should include a duplicated type, a type without a picture, and an entry that no level reaches. A layout check that the panel overlaps neither the icon nor the button is useful as well. Any existing check that relies on the old positions or frame height would have to be looked at, though tests that call the handlers directly are probably unaffected.

@@ -5,9 +5,14 @@
  * timer is ready, a reward is loaded or drawn and saved, then shown. currentReward joins the two
  * halves: it stays empty until that work is done, and without it a press on collect does nothing.
  * The popups take turns: opening the second closes the first, and closing the second asks for the
- * first again.
+ * first again. The second also shows a row with the reward types his levels can reach, and puts a
+ * lock on those beyond the current level.
  */
 #include "forge/journeyman_popup.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/animated_button.h"
 #include "core/base_scene.h"
@@ -72,25 +77,87 @@
 // The two level panels mirror each other at x -150 and 150 and share the level box, so moving that
 // box moves both numbers.
 constexpr struct {
-    gf::Vec2 frame{640, 760};
-    kit::Box currentLevel{{-150, 150}, {240, 190}};
-    kit::Box nextLevel{{150, 150}, {240, 190}};
+    gf::Vec2 frame{640, 860};
+    kit::Box currentLevel{{-150, 200}, {240, 190}};
+    kit::Box nextLevel{{150, 200}, {240, 190}};
     kit::Box caption{{0, 50}, {220, 44}};
     kit::Box nextCaption{{0, 50}, {230, 44}};
     int nextCaptionFont = 26;
     kit::Box level{{0, -20}, {200, 90}};
-    kit::Box arrow{{0, 150}, {64, 64}};
-    kit::Box newReward{{0, -8}, {500, 44}};
-    kit::Box icon{{0, -95}, {120, 120}};
-    kit::Box upgradeButton{{0, -245}, {340, 110}};
+    kit::Box arrow{{0, 200}, {64, 64}};
+    kit::Box newReward{{0, 42}, {500, 44}};
+    kit::Box icon{{0, -45}, {120, 120}};
+    // The row of reward types covers -222 to -122, between the icon and the upgrade button. Eight
+    // pictures at this pitch reach 259 to either side, inside the panel's 280.
+    kit::Box pool{{0, -172}, {560, 100}};
+    gf::Vec2 poolPicture{56, 56};
+    float poolPitch = 66;
+    // Relative to its picture: the lower right quarter, so the reward stays recognisable.
+    kit::Box poolLock{{14, -14}, {28, 28}};
+    kit::Box upgradeButton{{0, -295}, {340, 110}};
     kit::Box upgradeLabel{{-70, 4}, {170, 60}};
     kit::Box upgradeCoin{{40, 4}, {52, 52}};
     kit::Box upgradePrice{{110, 4}, {110, 60}};
-    // Covers -90 to -30 vertically and so crosses the icon, which covers -155 to -35. That works
+    // Covers -40 to 20 vertically and so crosses the icon, which covers -105 to 15. That works
     // because Initialize shows the icon only when there is a next level and this label only when
     // there is none.
-    kit::Box maxLevel{{0, -60}, {560, 60}};
+    kit::Box maxLevel{{0, -10}, {560, 60}};
 } kInfoLayout;
+
+// One reward type as the info popup's row shows it.
+struct PoolPicture {
+    std::string path;
+    bool locked = false;
+};
+
+// The reward types of the pool in its order, each once. The first openEntries entries can be found
+// now; the rest are locked. Entries that no level reaches are left out, because a lock would promise
+// them, and so are types without a picture.
+std::vector<PoolPicture> PicturesOfPool(const JourneymanData& data, int openEntries) {
+    int reachable = openEntries;
+    for (const JourneymanLevelData& level : data.levels) reachable = std::max(reachable, level.poolLevel);
+    const int count = std::min(reachable, static_cast<int>(data.rewardsPool.size()));
+    std::vector<PoolPicture> pictures;
+    std::set<JourneymanReward> seen;
+    for (int i = 0; i < count; ++i) {
+        const JourneymanReward type = data.rewardsPool[static_cast<size_t>(i)].rewardType;
+        // The open entries come first, so a type's first entry decides whether it is locked.
+        if (!seen.insert(type).second) continue;
+        if (std::optional<std::string> path = data.Icon(type)) pictures.push_back({*path, i >= openEntries});
+    }
+    return pictures;
+}
+
+// The row itself, on its panel. The builder makes the cells; Fill shows as many as it needs and can
+// be called again.
+class RewardPoolRow : public gf::Component {
+public:
+    struct Cell {
+        gf::WeakRef<gf::Image> picture;
+        gf::WeakRef<gf::Image> lock;
+    };
+    std::vector<Cell> cells;
+
+    // Centres the used cells in the panel; without any picture the whole panel is hidden.
+    void Fill(const std::vector<PoolPicture>& pictures) {
+        const auto& L = kInfoLayout;
+        const size_t count = std::min(pictures.size(), cells.size());
+        const float first = -0.5f * L.poolPitch * (static_cast<float>(count) - 1.0f);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            gf::Image* picture = cells[i].picture.Get();
+            if (!picture) continue;
+            if (i < count) {
+                picture->SetSprite(gf::Sprite(pictures[i].path));
+                ui::Place(picture->gameObject(), {first + L.poolPitch * static_cast<float>(i), 0.0f}, L.poolPicture);
+                if (gf::Image* lock = cells[i].lock.Get()) lock->gameObject().SetActive(pictures[i].locked);
+            }
+            picture->gameObject().SetActive(i < count);
+        }
+        gameObject().SetActive(count > 0);
+    }
+
+    std::string TypeName() const override { return "RewardPoolRow"; }
+};
 
 // Creates the object tree and stores a reference to each part the popup changes later. Nothing
 // here knows the level or the timer: texts such as "1" and "0" hold the place until Initialize
@@ -185,6 +252,20 @@
     popup.newRewardLabel =
         &ui::AddLabel(root, "NewReward", "NewRewardK", L.newReward.at, L.newReward.size, kit::kInk).gameObject();
     popup.icon = &ui::AddImage(root, "Icon", "UI/Coin", L.icon.at, L.icon.size);
+
+    // One cell per reward type is enough for any pool, since the row shows each type once. The cells
+    // are hidden, and all at the centre, until Fill places the ones it uses.
+    gf::Image& poolPanel = kit::AddPanel(root, "Pool", L.pool.at, L.pool.size);
+    RewardPoolRow& row = poolPanel.gameObject().AddComponent<RewardPoolRow>();
+    for (int i = 0; i < kJourneymanRewardCount; ++i) {
+        gf::Image& picture = ui::AddImage(poolPanel.gameObject(), "Reward" + std::to_string(i), "UI/Coin",
+                                          {0, 0}, L.poolPicture);
+        gf::Image& lock = ui::AddImage(picture.gameObject(), "Lock", "UI/Lock", L.poolLock.at, L.poolLock.size);
+        picture.raycastTarget = false;
+        lock.raycastTarget = false;
+        picture.gameObject().SetActive(false);
+        row.cells.push_back({picture, lock});
+    }
 
     AnimatedButton& upgrade =
         kit::AddActionButton(root, "UpgradeButton", "UI/ButtonGreen", L.upgradeButton.at, L.upgradeButton.size, {},
@@ -432,6 +513,7 @@
     std::shared_ptr<JourneymanDataController> data = journeymanDataController;
     gf::WeakRef<BaseScene> sceneRef(scene);
     scene->OpenPopup<JourneymanInfoPopup>(JourneymanInfoPopup::kPath, [=](JourneymanInfoPopup& info) {
+        // Set before Initialize, which reads the reward pool from it.
         info.journeymanDataController = data;
         info.Initialize(cur, next, unlock);
         // Closing the offer, bought or not, leads back to the idle popup. The scene is held
@@ -476,6 +558,11 @@
         Show(pariceText.Get(), false);
         if (gf::GameObject* coin = coinIcon.Get()) coin->SetActive(false);
     }
+    // Filled at the top level too, where it is the only sign of what a search can bring. The search
+    // includes inactive objects, because an earlier Fill may have hidden the row.
+    if (RewardPoolRow* row = gameObject().GetComponentInChildren<RewardPoolRow>(true))
+        row->Fill(journeymanDataController ? PicturesOfPool(journeymanDataController->Data(), curLvl.poolLevel)
+                                           : std::vector<PoolPicture>{});
     onJourneymanTutorial2.Invoke(*this);
     ForgeTutorialEvents::journeymanInfoPopupReady.Invoke();
 }
